The data-file fuzz tests can pass when a reader loads nothing useful. The results for undamaged files are discarded, so zeros or empty tables go unnoticed, and a 24-hour list that always loads empty also passes. The tests should confirm that the undamaged long-period settings, region keys, travel times and reference sites come back as written, with sample values enough for each file, and that the saved list loads unchanged. A list file cut at any length should keep every entry that was complete before the cut. The existing damage checks should stay as they are.

The fuzz test promises that each reader loads its undamaged file before it meets the damaged copies. The table entries for `tavi.config` and `LPwave.in` show how little that means: the lambdas call `read_config(p)` and `read_lpwave_settings(p)` and drop the return value. The only thing that can go wrong there is an exception. A reader that opens the file, skips everything and returns a default object looks exactly like a correct one.

`LPwave.in` makes this concrete. The test folder holds a velocity of 3.0 and a threshold of 0.5, while a default `LongPeriodSettings` has 0 in both members. Under the present lines a reader returning 0 and 0 throws nothing, so the test accepts it. With the new checks, `EXPECT_DOUBLE_EQ(wave.lpwave_velocity, 3.0)` and the matching line for `intensity_min` both fail for that reader.

The 24-hour list has the same hole in a worse place. The test saves `sample_list()`, reads the raw bytes back into `whole` and goes straight on to damaging them, without ever loading the undamaged file. If `load_recent_events` always returned an empty list, the count would agree with the absence of entries, and saving and loading again would give another empty list. The property of loading whole entries would never be exercised, although it is the main point of that test.

I close the first hole with a separate test for undamaged files and leave the reader table alone. The alternative is a second function in every row that checks the undamaged file. That would mix two jobs in one table, and the failures would be harder to read. A separate test can state each expected value plainly. Both tests need the same input, so the two reference sites move into `write_data_files`, with the `ref.dat` text character for character as it is now. The mutator in the existing test therefore starts from the same `ref.dat` bytes as before.

The expected values come from what the test folder writes. The region file has three rows, so keys 1 to 3 must be `ibaraki_s`, `chiba_nw` and `tokyo_23`, and the key of row 4 must be empty, because an empty key is what ends a lookup. The travel table holds 4 km for every second, so row 1 at second 1 is 4 km and the last row at second 300 is 1200 km. Those two corners reveal a table that is shifted or filled only in part, without comparing all of its numbers.

For the reference sites I check the count of 2, the name of the first site and the three numbers of the second. The second site's numbers come after the first name in the file, so a field lost or split earlier would move them. I do not compare the quoted name of the second site. How quotes are stripped is a matter for the field reader and is probably better pinned down there. `tavi.config` keeps its present check, that it loads without throwing, and the comment on the new test says so.

For the list, the first step is a comparison right after the save: the entries of the loaded file must equal the entries of `sample_list()`. It belongs before the damage loop, because the checks in that loop mean something only once the loader is known to return the saved entries. An always-empty loader now stops there with a clear difference.

That still leaves the question of which entries survive damage. For arbitrary damage there is no simple expected answer, since an overwritten byte can turn one valid number into another. A cut is different: everything before it is intact, and the file's layout, one count line and then two lines per entry, tells how many entries are complete. So I add a test that cuts the saved file at every length from 0 to its full size. The random mutator does make cuts, but only at lengths it happens to choose, and nothing tells the checks which damage was applied.

The expected number follows from the line ends before the cut. With no line end even the count line is unfinished, so no entry is expected. Otherwise it is `(lines - 1) / 2`. Take a cut just after the fourth line end: the count, the first entry and the second entry's time are present, and `complete` is 1. The loaded list must then hold exactly the first saved entry. A loader that drops it, or that keeps the second time without its numbers, fails at that length, and the message gives the length.

One region needs care. When `lines` is even and not 0, the cut lies at the start of or inside a numbers line. If it falls in the last number, what remains can still be a valid number: 11 becomes 1, and the loader has no means of noticing. The entry may also be wholly present with only its line end missing. The test therefore tolerates one extra entry there, but requires its time and all values except the last to match the saved ones. An entry made from only three numbers, with the fourth missing, is not something the loader should keep, and the mismatch in a shortened third number would show up here in most cases.

I count `'\n'` in the cut text and do not search for the two-byte line end, because a cut between the two bytes leaves the line unfinished and is covered by the same tolerance. The entries are compared in the text form that `entries` already produces, so a value is compared to the six decimals of `std::to_string`. That is enough for the sample values, and finer precision is a separate question.

Nothing in the program changes, and neither do the seeds and damage loops. The cost is one small write and load per byte of a five-entry list, which should be negligible beside the travel-table copies. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the new tests lean on both.

@@ -1,8 +1,12 @@
 // Damaged data files: every reader either loads or throws the error that
-// names the file, and the 24-hour list loads only whole entries.
+// names the file, and the 24-hour list loads only whole entries. Undamaged
+// files are checked for the values they hold as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/config_file.hpp"
 #include "fakes/mutator.hpp"
@@ -17,15 +21,19 @@
 namespace eew {
 namespace {
 
+// The program's files and two reference sites, one with a quoted name that holds a comma: that
+// gives the comma, line-end and quote markers something to damage inside a field.
+void write_data_files(const test::TempFolder& folder) {
+    test::write_program_files(folder);
+    folder.write("data/ref.dat", "2\r\n139.7,35.7,1.5,Tokyo\r\n135.5,34.7,1.2,\"Osaka, Kita\"\r\n");
+}
+
 // Each reader must load its undamaged file, then its damaged copies: 100 of them, or 10 for files
 // over 100000 bytes. Any DataFileError thrown must contain the file's full path, and any other
 // exception escapes the try and fails the test.
 TEST(DataFileFuzz, ReadersLoadOrNameTheFile) {
     test::TempFolder folder;
-    test::write_program_files(folder);
-    // Two reference sites, one with a quoted name that holds a comma, give the comma, line-end and
-    // quote markers something to damage inside a field.
-    folder.write("data/ref.dat", "2\r\n139.7,35.7,1.5,Tokyo\r\n135.5,34.7,1.2,\"Osaka, Kita\"\r\n");
+    write_data_files(folder);
     const std::pair<const char*, std::function<void(const std::string&)>> readers[] = {
         {"tavi.config", [](const std::string& p) { read_config(p); }},
         {"LPwave.in", [](const std::string& p) { read_lpwave_settings(p); }},
@@ -51,6 +59,37 @@
             }
         }
     }
+}
+
+// Loading without an error is not enough: the values must be those in the files. "tavi.config" is
+// only loaded, by the test above.
+TEST(DataFileFuzz, UndamagedFilesLoadTheirValues) {
+    test::TempFolder folder;
+    write_data_files(folder);
+    const std::string data = folder.path() + "/data/";
+
+    const LongPeriodSettings wave = read_lpwave_settings(data + "LPwave.in");
+    EXPECT_DOUBLE_EQ(wave.lpwave_velocity, 3.0);
+    EXPECT_DOUBLE_EQ(wave.intensity_min, 0.5);
+
+    // The file has three rows, so the fourth is the empty one that ends a lookup.
+    const RegionTable regions = read_region_table(data + "jmargn_j.csv");
+    EXPECT_EQ(regions.region_table[1][1], "ibaraki_s");
+    EXPECT_EQ(regions.region_table[2][1], "chiba_nw");
+    EXPECT_EQ(regions.region_table[3][1], "tokyo_23");
+    EXPECT_TRUE(regions.region_table[4][1].empty());
+
+    // 4 km for every second, in every row.
+    const TravelTable travel = read_travel_table(data + "traveltime300.dat");
+    EXPECT_DOUBLE_EQ(travel.at(1, 1), 4.0);
+    EXPECT_DOUBLE_EQ(travel.at(TravelTable::kRows, TravelTable::kSeconds), 1200.0);
+
+    const ReferenceSites sites = read_reference_sites(data + "ref.dat");
+    EXPECT_EQ(sites.ref_number, 2);
+    EXPECT_EQ(sites.sitename_ref[1], "Tokyo");
+    EXPECT_DOUBLE_EQ(sites.longitude_ref[2], 135.5);
+    EXPECT_DOUBLE_EQ(sites.latitude_ref[2], 34.7);
+    EXPECT_DOUBLE_EQ(sites.ampfac_ref[2], 1.2);
 }
 
 // The entries up to the count, then "stray" for any filled one beyond it.
@@ -92,6 +131,8 @@
     // A false result from save_recent_events is what these tests require after every save.
     ASSERT_FALSE(save_recent_events(path, sample_list()));
     const std::string whole = folder.read("24hours.dat");
+    // A loader that always gave an empty list would pass every check in the loop below.
+    ASSERT_EQ(entries(load_recent_events(path)), entries(sample_list()));
     test::Mutator mutate(86400);
     for (int i = 0; i < 150; ++i) {
         folder.write("24hours.dat", mutate.mutate(whole, {"\r\n", " ", "5\r\n"}));
@@ -108,5 +149,34 @@
     }
 }
 
+// A list cut at any length keeps the entries that were complete before the cut.
+TEST(RecentEventsFuzz, CutListKeepsTheEntriesBeforeTheCut) {
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/24hours.dat";
+    const std::vector<std::string> all = entries(sample_list());
+    ASSERT_FALSE(save_recent_events(path, sample_list()));
+    const std::string saved = folder.read("24hours.dat");
+    const auto all_but_last_value = [](const std::string& entry) {
+        return entry.substr(0, entry.rfind(' '));
+    };
+    for (std::size_t length = 0; length <= saved.size(); ++length) {
+        const std::string cut = saved.substr(0, length);
+        folder.write("24hours.dat", cut);
+        // The count line, then a time line and a numbers line for each entry.
+        const auto lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        const std::size_t complete = lines == 0 ? 0 : (lines - 1) / 2;
+        std::vector<std::string> got = entries(load_recent_events(path));
+        // A cut in the last number of an entry can leave a number, 11 becoming 1, so that entry
+        // may load too; the rest of it must be as saved.
+        if (lines > 0 && lines % 2 == 0 && got.size() == complete + 1) {
+            ASSERT_EQ(all_but_last_value(got.back()), all_but_last_value(all[complete])) << length;
+            got.pop_back();
+        }
+        std::vector<std::string> expected = all;
+        expected.resize(complete);
+        ASSERT_EQ(got, expected) << length;
+    }
+}
+
 }  // namespace
 }  // namespace eew
